The preparation fault test says that a failed run leaves at most the lock file and the new build's recipe. For those runs it checks only that the record and the prepared bundle are missing, so a stray file in the install root would go unnoticed.

It also has no case where the recipe or record name is already taken by a directory. Such a run should fail, keep failing on a retry, leave that directory and the installed application alone and publish nothing. Once the directory is gone, the next run should publish the build.

The sweep makes one call fail per run and then looks at the result. When the run fails, the `else` branch checks two paths: `record` must not exist and `prepared` must not exist. The comment below it promises more. It says a failed run may leave the stored recipe besides the lock file, and that without the recipe the state is the one before the run. Nothing in that branch compares the state with what was there before the run, so the promise is only prose.

The gap matters because the follow-up run depends on it. That run happens only if `test::exists(recipe)` holds. If a failed run leaves no recipe, the test skips the second preparation on the grounds that the state is unchanged. If that assumption were wrong, the sweep would skip the very cases in which a leftover could disturb the next run.

Suppose a failed run left a file called `new1.partial` in the self-extraction directory. With the present checks, `record` and `prepared` are both absent, so both `EXPECT_FALSE` lines pass. If there is no recipe either, the follow-up is skipped and the iteration ends green. If I list the directories before and after the run, the second list has one more path, ending in `/self-extraction/new1.partial`, and the iteration fails and names it.

So I want a `names` helper that lists the directory beside the installed bundle, the install root and the self-extraction directory, as full paths. It leaves out the two names the comment allows: any entry called `prepare_update::kLockName`, and the path in `recipe`. The preparation header already declares the lock name, so I use that constant and do not repeat the literal. Matching the lock by name and not by path means the test does not have to know which of the three directories holds it.

I take the list before each faulty run and not once at the top. The comment speaks of the state before the run, which is exactly what a per-iteration list captures. It also keeps a failure local: if one iteration leaves something behind, the later ones start with that entry in their own list, and the trace points at the operation that caused it. The cost is three directory listings before each run and three more after each failed one, which should be small next to a whole preparation.

I considered a `treeDigest` of the install root, which would also catch changed contents. It would include the lock file and the recipe, though, and filtering them out would tie the test to the text format of the digest. Names are enough for the claim being made here, which is about leftovers. The installed bundle already has its own digest comparison.

The other alternative is to drop the recipe condition and always run a second preparation after a failure. That could add up to one full run per failing call, and it would still not show that a stray file had been left, only that the next run tolerated it. With the state comparison in place the condition has a real basis, so I keep it and make the comment say that the check above covers the other case. When the follow-up does run, I also want it to leave no stage and an untouched application, since a successful second run should be as tidy as a first one.

The second gap is a failure that does not come from an operation reporting an I/O error. The contract of `atomicJson` says that an existing entry which is not a regular file is `InvalidUpdatePath` and stays untouched. A directory sitting at the recipe or record path is the simplest such entry. The sweep cannot produce it, because `FaultIo` makes calls fail but never changes what is on disk.

For that case I go through `recipe` and `record` in turn. I create a directory at the path with one file, `keep`, inside it, so that emptying it would show up in its digest. With `record` blocked, for example, the sequence of expected results is: the first run is not `ok`, the second run is not `ok`, and after the directory is removed the third run is `ok` and `published()` holds. After both failed runs the directory's digest, the application's digest and the list of names must equal what they were before, and `prepared` must be absent.

The second attempt is there on purpose. When the record is blocked, the first run has probably stored the recipe already, so the retry starts from a different state from the first. This is the situation of an application that keeps asking while the obstacle remains. A retry that stumbled over the leftover recipe in some untidy way would show up here.

I only require that the blocked run is not `ok`, and I do not pin the name `InvalidUpdatePath`. The run may well look at an existing record or recipe before it gets as far as writing one, and then a different error could come first. The outcome I care about is that it fails and changes nothing. I also leave symbolic links out: the same rule covers them, but the directory case already exercises an entry that must not be replaced.

All of this belongs in the existing test body and not in a second `TEST`. It needs the same server, sandbox, request and helpers, and repeating that setup would cost more than the case itself. The block comes after the sweep, where the last iteration has called `unpublish`, and each round ends with `unpublish` too, so the `record` round starts without the bundle from the `recipe` round. The opening comment of the file describes only failed operations today, so it has to mention the taken names as well.

@@ -1,7 +1,9 @@
-// A preparation in which one open, write, rename or sync fails: the installed
-// application stays as it was, nothing is left half-published, and the next
-// run publishes the build. Runs in-process over the fault wrapper, against a
-// loopback server and an application installed by the real installer.
+// A preparation in which one open, write, rename or sync fails, or that finds
+// a directory where its recipe or record belongs: the installed application
+// stays as it was, nothing is left half-published, no stray file stays behind,
+// and the next run publishes the build. Runs in-process over the fault
+// wrapper, against a loopback server and an application installed by the real
+// installer.
 
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
     }
     return out;
   };
+  // Every name beside the installed bundle, in the install root and in its
+  // self-extraction directory, except the two a failed run may leave: the
+  // lock file and the recipe of the new build.
+  auto names = [&] {
+    std::vector<std::string> out;
+    for (const std::string& dir : {sandbox.appParent(), sandbox.root(), sandbox.selfExtraction()}) {
+      for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        if (name != prepare_update::kLockName && path != recipe) out.push_back(path);
+      }
+    }
+    return out;
+  };
   auto published = [&] {
     return test::exists(record) && test::exists(recipe) && treeDigest(prepared + "/Demo.app") == expected;
   };
@@ -82,6 +97,7 @@
   for (const auto& [op, name] : ops) {
     for (int n = 1; n <= counts[op]; ++n) {
       SCOPED_TRACE(std::string(name) + " #" + std::to_string(n));
+      const std::vector<std::string> before = names();
       FaultIo faulty;
       faulty.failNth(op, n, Error::InputOutput);
       const Result<void> r = prepare(faulty);
@@ -93,18 +109,50 @@
         // Either published in full or not at all.
         EXPECT_FALSE(test::exists(record));
         EXPECT_FALSE(test::exists(prepared));
+        EXPECT_EQ(names(), before);
       }
       // A failed run may leave the stored recipe of the new build (besides
       // the lock file); the next run must go through it. Without it the state
-      // is the one before the run.
+      // is the one before the run, as checked above, and another run would
+      // show nothing new.
       if (!r && test::exists(recipe)) {
         FaultIo clean;
         EXPECT_EQ(nameOf(prepare(clean)), "ok");
+        EXPECT_TRUE(stages().empty());
+        EXPECT_EQ(treeDigest(sandbox.app()), installed);
         EXPECT_TRUE(published());
       }
       unpublish();
     }
   }
+
+  // A directory where the recipe or the record belongs: the run fails, the
+  // directory stays as it was and nothing is published. Once it is gone the
+  // next run goes through.
+  for (const std::string& blocked : {recipe, record}) {
+    SCOPED_TRACE("a directory at " + blocked);
+    makeDirs(blocked);
+    writeFile(blocked + "/keep", "kept");
+    const std::string obstacle = treeDigest(blocked);
+    const std::vector<std::string> before = names();
+    // The second attempt also meets whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      FaultIo io;
+      EXPECT_NE(nameOf(prepare(io)), "ok");
+      EXPECT_EQ(treeDigest(blocked), obstacle);
+      EXPECT_EQ(treeDigest(sandbox.app()), installed);
+      EXPECT_FALSE(test::exists(prepared));
+      EXPECT_EQ(names(), before);
+    }
+    sh("rm -rf " + shellQuote(blocked));
+    FaultIo clean;
+    EXPECT_EQ(nameOf(prepare(clean)), "ok");
+    EXPECT_TRUE(published());
+    EXPECT_TRUE(stages().empty());
+    EXPECT_EQ(treeDigest(sandbox.app()), installed);
+    unpublish();
+  }
 }
 
 }  // namespace
